The shape tests hold the coarser meshes, which are drawn at a distance, to a weaker standard than the full ones. A closed coarser mesh turned inside out, normals included, would pass today. The meshes that the shape library hands out by id go unchecked, and no test draws an imported part.

Please hold full, coarser and library meshes of the sample shapes to the same basic checks, and have coarser closed meshes prove that they face outwards. Add a few missing sample shapes. Also cover an imported part that keeps its mesh near and far. No existing check may be lost.

The test for full meshes is thorough. It checks whole triangles, index range, unit normals, texture coordinates between 0 and 1, both size and centre of the bounds, winding against the normals, closedness and volume. The test for coarser meshes repeats a part of that by hand: the size of the bounds, the winding and, for closed shapes, the matched edges. The two lists have drifted apart because each test spells out its own loop.

The most serious gap is orientation. The winding check compares a triangle's cross product with the sum of its vertex normals, so it proves that the two agree, not that either points outwards. The edge check proves that neighbouring triangles are consistent, which is also true of a surface that is inverted throughout. A coarser mesh with both its triangles and its normals flipped therefore satisfies everything that the coarser loop asks for today.

The cylinder shows this with numbers. Its radius is 0.5 and its height is 2, so its expected volume is about 1.571. Suppose a coarser version had 16 segments: its volume would be about 1.531. Turned inside out with inverted normals, it gives a signed volume of about -1.531, yet its bounds are still 1 by 2 by 1, no triangle winds against its normals and no edge is unmatched. The present loop accepts it. With a lower limit of half the expected volume, about 0.785, the good mesh passes and the inverted one fails.

I cannot simply reuse the 2 % volume tolerance of the full meshes. Fewer segments cut more off a round shape, which is the reason the present comment gives for not comparing the volume at all. But leaving out the comparison altogether also gives up the sign, and the sign is the part that matters here. A wide range keeps the sign and still tolerates real simplification.

Half the volume is a safe lower limit. Even a square inscribed in a circle keeps 2 / pi of its area, about 64 %, and the bounds check already rules out a triangle, because it would not fill the full diameter. For the upper limit I take the volume of the bounding box with a margin of 0.1 %. The expected volume itself would be too low, because a rounded box may legitimately turn into a plain box. For the 2 by 1 by 4 case that means 8 instead of about 7.77, and the limit of 8.008 lets it through.

The common checks go into one helper, `expectSound`, which takes the mesh and its `ShapeCase`, and the winding count goes into `wrongWindings`. Adding the missing lines to the coarser loop would also close the gap today, but it would leave two lists to keep in step, and that is how the gap arose. A second helper, `expectFull`, adds the 2 % volume comparison, since both the generated meshes and those from the library have to meet it.

Moving asserts into a function has one trap. In GoogleTest a failed `ASSERT_` only returns from the function that contains it, so the calling test would carry on and might index vertices out of range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so a bad index still ends the test as it does now. The old checks keep their tolerances.

For coarser meshes this means that indices, normals, texture coordinates and the centre of the bounds are now checked too. The centre is no new demand on a correct mesh: a part that fills the same size and stays within the same outline can hardly lie elsewhere. An open coarser mesh must also still have a rim, so a simplification that quietly closes a pipe is noticed.

The sample shapes get three additions that the same helpers can judge. A tube along X joins the solid cylinder along X and the tube along Z. An open cylinder without a hole covers the case where leaving off the ends exposes a single wall. A cone, made as a lathe with two profile points, covers a slanted surface that runs into the axis. Its volume is pi * 0.25 / 3, about 0.262, and at 64 segments it loses about 0.16 % of that, well inside the tolerance.

The shape library is what turns a description into the mesh that a part draws. Its interface promises one id for equal descriptions, and `shapes::key` promises texts that are equal exactly when the meshes are. The sample shapes all produce different meshes, so a repeated key or id among them would mean that one part is drawn with another's mesh. I record the name under each key and id, so a collision names both shapes.

For each shape I intern the description, then intern a copy, and expect the same id and an unchanged `count()`. The description stored under the id must have the same key as the one passed in, and the library's mesh must pass `expectFull` and have the same indices as a freshly generated one. Since the library lives as long as the process, the test compares counts only before and after the repeated call and makes no assumption about the absolute number or about which ids are handed out first.

Imported meshes take a different route: they are registered under a source name and a scene refers to that name. The interface of `coarser` says that imported meshes have nothing to save, so such a part should keep its triangles at any distance. I register `mesh::sphere()` and place it at the three depths that the distance test already uses, -8.8, -5 and 30. At each of them I expect one instance and exactly the sphere's triangle count. A sphere is a better probe than a box here, because a box has no triangles to lose. The scene names the source in JSON like the other parts, so the loader is exercised too.

That test would have needed a further copy of the setup that connects a scene to the fixture's renderer and picture size. The two existing drawing tests already contain three copies of it, so I move it into the fixture as `drawing` and use it in all four places. The values are the same in each: the scene called S, the shared materials, the renderer and the screen size. The distance loop still builds a new game for each depth.

What remains to be confirmed is mostly in the code under test. I rely on the documented behaviour that an imported mesh registered before the game starts can be named by a scene, and on the library probably calling the same generator as the direct path, so that the indices match exactly. Should one of these not hold, the new tests will say so plainly, because they compare ids, counts and indices and not just whether something was drawn.

@@ -77,6 +77,55 @@
   double volume;  // < 0: an open surface
 };
 
+// Triangles that wind against the normals of their corners: a vertex normal that faces the inside
+// on a convex-ish part would show up as a dark face.
+int wrongWindings(const MeshData& m) {
+  int wrong = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vertex &p = m.vertices[m.indices[i]], &q = m.vertices[m.indices[i + 1]],
+                 &s = m.vertices[m.indices[i + 2]];
+    const Vec3 face = Vec3::cross(q.position - p.position, s.position - p.position);
+    // A triangle without area has no direction; its dot product would be 0 and count as wrong.
+    if (face.length() < 1e-7f) continue;
+    if (Vec3::dot(face, p.normal + q.normal + s.normal) <= 0) ++wrong;
+  }
+  return wrong;
+}
+
+// What a mesh of the case must meet, whether it is the full one or a coarser one. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assert in here returns from this function only.
+void expectSound(const MeshData& m, const ShapeCase& c) {
+  // These asserts leave before the loops below index vertices with a bad or incomplete triangle.
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (const Vertex& v : m.vertices) {
+    ASSERT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+    ASSERT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << v.uv.x << ", " << v.uv.y;
+  }
+  const Bounds b = mesh::bounds(m);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(b.size()[k], c.size[k], 1e-3f) << "axis " << k;
+    EXPECT_NEAR(b.center()[k], c.centre[k], 1e-3f) << "axis " << k;
+  }
+  EXPECT_EQ(wrongWindings(m), 0);
+  if (c.volume > 0) {
+    // A surface turned inside out, normals included, also passes this and the winding check, so
+    // callers look at the sign of the volume as well.
+    EXPECT_EQ(unmatchedEdges(m), 0) << "holes or inconsistent winding";
+  } else {
+    EXPECT_GT(unmatchedEdges(m), 0) << "an open shape has a rim";
+  }
+}
+
+// A full mesh is fine enough to have the volume of the ideal shape as well.
+void expectFull(const MeshData& m, const ShapeCase& c) {
+  ASSERT_NO_FATAL_FAILURE(expectSound(m, c));
+  if (c.volume > 0) {
+    EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.02) << "positive only when wound outwards";
+  }
+}
+
 std::vector<ShapeCase> shapeCases() {
   std::vector<ShapeCase> cases;
   Shape rb = make(ShapeKind::RoundedBox);
@@ -117,6 +166,13 @@
   Shape pipe = tube;
   pipe.open = true;
   cases.push_back({"open tube", pipe, {1, 1, 2}, {}, -1});
+  Shape bush = tube;
+  bush.axis = ShapeAxis::X;
+  cases.push_back({"tube along X", bush, {2, 1, 1}, {}, kPi * (0.25 - 0.09) * 2});
+  // Without a hole there is no inner wall, so leaving off the ends bares the back of the outer one.
+  Shape sleeve = cyl;
+  sleeve.open = true;
+  cases.push_back({"open cylinder", sleeve, {1, 2, 1}, {}, -1});
 
   Shape vase = make(ShapeKind::Lathe);
   // Each point is a radius and a height. This profile starts and ends at radius 0, so it needs no
@@ -137,6 +193,11 @@
   Shape bowl = cup;
   bowl.open = true;
   cases.push_back({"open lathe", bowl, {1, 1, 1}, {0, 0.5f, 0}, -1});
+  // The shortest profile there is: a slanted side that runs into the axis, and a disc below it.
+  Shape cone = make(ShapeKind::Lathe);
+  cone.points = {{0.5f, 0}, {0, 1}};
+  cone.segments = 64;
+  cases.push_back({"cone", cone, {1, 1, 1}, {0, 0.5f, 0}, kPi * 0.25 / 3});
 
   // An L outline (concave), pushed 0.5 along Y, then along X with bevelled edges.
   Shape ell = make(ShapeKind::Extrusion);
@@ -169,41 +230,7 @@
   for (const ShapeCase& c : shapeCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(shapes::problem(c.shape), "");
-    const MeshData m = shapes::generate(c.shape);
-    // These asserts stop the test before the loops below index vertices with a bad or incomplete
-    // triangle.
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-    for (const Vertex& v : m.vertices) {
-      ASSERT_NEAR(v.normal.length(), 1.0f, 1e-4f);
-      ASSERT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << v.uv.x << ", " << v.uv.y;
-    }
-    const Bounds b = mesh::bounds(m);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(b.size()[k], c.size[k], 1e-3f) << "axis " << k;
-      EXPECT_NEAR(b.center()[k], c.centre[k], 1e-3f) << "axis " << k;
-    }
-    // Every triangle winds with its normals, and those point away from the inside: a vertex
-    // normal that faces the shape's centre on a convex-ish part would show up as a dark face.
-    int wrong = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const Vertex &p = m.vertices[m.indices[i]], &q = m.vertices[m.indices[i + 1]],
-                   &s = m.vertices[m.indices[i + 2]];
-      const Vec3 face = Vec3::cross(q.position - p.position, s.position - p.position);
-      // A triangle without area has no direction; its dot product would be 0 and count as wrong.
-      if (face.length() < 1e-7f) continue;
-      if (Vec3::dot(face, p.normal + q.normal + s.normal) <= 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    if (c.volume > 0) {
-      // A surface wound inwards throughout also has every edge matched, so only the sign of the
-      // volume below tells it from a good one.
-      EXPECT_EQ(unmatchedEdges(m), 0) << "holes or inconsistent winding";
-      EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.02) << "positive only when wound outwards";
-    } else {
-      EXPECT_GT(unmatchedEdges(m), 0) << "an open shape has a rim";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFull(shapes::generate(c.shape), c));
   }
 }
 
@@ -244,20 +271,15 @@
       // steps together have saved something.
       EXPECT_LE(m.indices.size(), previous);
       previous = m.indices.size();
-      const Bounds b = mesh::bounds(m);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.size()[k], c.size[k], 1e-3f) << "axis " << k;
-      int wrong = 0;
-      for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vertex &p = m.vertices[m.indices[i]], &q = m.vertices[m.indices[i + 1]],
-                     &s = m.vertices[m.indices[i + 2]];
-        const Vec3 face = Vec3::cross(q.position - p.position, s.position - p.position);
-        if (face.length() > 1e-7f && Vec3::dot(face, p.normal + q.normal + s.normal) <= 0) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0);
-      // Closedness must survive, but the volume is not compared, since fewer segments cut more off
-      // a round shape.
+      ASSERT_NO_FATAL_FAILURE(expectSound(m, c));
+      // Fewer segments cut more off a round shape, so the volume only has to lie in a wide range:
+      // even a square keeps 64 % of its circle, and a rounded box may grow into a plain one, which
+      // fills its bounds. A mesh turned inside out has a negative volume and falls below it.
       if (c.volume > 0) {
-        EXPECT_EQ(unmatchedEdges(m), 0);
+        const double volume = signedVolume(m);
+        const double filled = static_cast<double>(c.size.x) * c.size.y * c.size.z;
+        EXPECT_GT(volume, c.volume * 0.5) << "positive only when wound outwards";
+        EXPECT_LT(volume, filled * 1.001) << "more than its bounds hold";
       }
     }
     if (round) {
@@ -288,6 +310,39 @@
   Shape post = make(ShapeKind::Cylinder);
   post.segments = 6;
   EXPECT_TRUE(shapes::coarser(post, 2).indices.empty());
+}
+
+TEST(Shapes, TheLibraryGivesEachDescriptionItsOwnIdAndMesh) {
+  ShapeLibrary& library = ShapeLibrary::instance();
+  // The cases all make different meshes, so a key or an id that comes up twice would draw one
+  // part with the mesh of another.
+  std::map<std::string, std::string> namesByKey;
+  std::map<int, std::string> namesById;
+  for (const ShapeCase& c : shapeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string key = shapes::key(c.shape);
+    const auto [sameKey, keyIsNew] = namesByKey.emplace(key, c.name);
+    EXPECT_TRUE(keyIsNew) << "shares its key with " << sameKey->second;
+
+    std::string error;
+    const int id = library.intern(c.shape, &error);
+    ASSERT_GT(id, 0) << error;
+    const auto [sameId, idIsNew] = namesById.emplace(id, c.name);
+    EXPECT_TRUE(idIsNew) << "shares its id with " << sameId->second;
+
+    // The library outlives this test and may hold shapes of others, so only the change in its
+    // count means anything.
+    const int count = library.count();
+    const Shape copy = c.shape;
+    EXPECT_EQ(shapes::key(copy), key);
+    EXPECT_EQ(library.intern(copy), id);
+    EXPECT_EQ(library.count(), count) << "an equal description adds nothing";
+    EXPECT_EQ(shapes::key(library.shape(id)), key);
+
+    const MeshData& m = library.mesh(id);
+    ASSERT_NO_FATAL_FAILURE(expectFull(m, c));
+    EXPECT_EQ(m.indices, shapes::generate(c.shape).indices);
+  }
 }
 
 TEST(Shapes, BadDescriptionsSayWhatIsWrong) {
@@ -351,7 +406,18 @@
          parts + "]}";
 }
 
-class ShapesSceneTest : public gfx::testing::GlTest {};
+class ShapesSceneTest : public gfx::testing::GlTest {
+ protected:
+  // A game whose scene "S" holds the parts and is drawn into the fixture's picture.
+  test::TestGame::Setup drawing(const std::string& parts) {
+    test::TestGame::Setup s;
+    s.scenes = {{"S", sceneOf(parts)}};
+    s.materials = kMaterials;
+    s.renderer = &r();
+    s.screen = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -361,12 +427,7 @@
   // hull's colour is read.
   for (int i = 0; i < 4; ++i) parts += part("Cab" + std::to_string(i), -3.0f + 2.0f * i, kCab) + ", ";
   parts += part("Hull", 0, kHull) + ", " + part("Hull2", 0, kHull);
-  test::TestGame::Setup s;
-  s.scenes = {{"S", sceneOf(parts)}};
-  s.materials = kMaterials;
-  s.renderer = &r();
-  s.screen = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
-  test::TestGame g(s);
+  test::TestGame g(drawing(parts));
   ASSERT_TRUE(g.start("S")) << g.log().history().back().text;
   // Each cab was parsed from its own copy of the text, so equal ids show that equal descriptions
   // are interned as one shape.
@@ -391,13 +452,8 @@
   // half the picture's size.
   for (float z : {-8.8f, -5.0f, 30.0f}) {
     SCOPED_TRACE(z);
-    test::TestGame::Setup s;
-    s.scenes = {{"S", sceneOf(part("Cab", 0, kCab))}};
-    s.materials = kMaterials;
-    s.renderer = &r();
-    s.screen = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
     // A new game for each distance starts without anything carried over from the one before.
-    test::TestGame g(s);
+    test::TestGame g(drawing(part("Cab", 0, kCab)));
     ASSERT_TRUE(g.start("S"));
     g.find("Cab")->transform().setPosition({0, 0, z});
     g.frames(2);
@@ -409,17 +465,38 @@
     }
     previous = triangles;
   }
-  test::TestGame::Setup s;
-  s.scenes = {{"S", sceneOf(part("Block", 0, block))}};
-  s.materials = kMaterials;
-  s.renderer = &r();
-  s.screen = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
-  test::TestGame g(s);
+  test::TestGame g(drawing(part("Block", 0, block)));
   ASSERT_TRUE(g.start("S"));
   g.find("Block")->transform().setPosition({0, 0, 20});
   g.frames(2);
   EXPECT_EQ(g.host->render->stats().triangles, 12) << "a plain box";
   EXPECT_EQ(g.errorLines(), 0);
+}
+
+TEST_F(ShapesSceneTest, ImportedPartsKeepTheirMeshNearAndFar) {
+  ShapeLibrary& library = ShapeLibrary::instance();
+  // A ball has triangles to lose, so a coarser mesh in its place would show in the count.
+  const MeshData ball = mesh::sphere();
+  const long triangles = static_cast<long>(ball.indices.size() / 3);
+  // The library lives as long as the process, so the name is one that other tests will not use.
+  const std::string source = "shapes-test-ball.gltf#0.0";
+  library.addImported(source, ball);
+  ASSERT_TRUE(library.hasImported(source));
+  const std::string shape = R"({"kind": "Imported", "source": ")" + source + "\"}";
+  // The distances at which the cab above goes through its coarser meshes.
+  for (float z : {-8.8f, -5.0f, 30.0f}) {
+    SCOPED_TRACE(z);
+    test::TestGame g(drawing(part("Ball", 0, shape)));
+    ASSERT_TRUE(g.start("S")) << g.log().history().back().text;
+    const int id = Access::shapeId(g.component<MeshRenderer>("Ball"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(library.mesh(id).indices.size(), ball.indices.size());
+    g.find("Ball")->transform().setPosition({0, 0, z});
+    g.frames(2);
+    EXPECT_EQ(g.host->render->stats().instances, 1);
+    EXPECT_EQ(g.host->render->stats().triangles, triangles);
+    EXPECT_EQ(g.errorLines(), 0);
+  }
 }
 
 TEST(ShapesScene, BadShapesFailTheLoadNamingTheField) {
